`setRow`, `setColumn`, `getRow` and `getColumn` of `MatrixCore` take the row or column index on trust. On a 2 x 3 matrix, `setColumn(3, {8})` silently overwrites element (1, 0), and `getColumn(3)` starts with that same element, although the matrix has no column 3. The result is a wrong matrix with no sign of where it came from. These four operations should follow the rule of `Matrix` for sub-matrices: writes to a row or column outside the matrix change nothing, and reads give NaN in a list of the usual length. Valid indices and wrappers without a matrix keep behaving as today.

The four list operations check only one of their two dimensions. `setRow` limits its loop to the smaller of `values.size()` and `numColumns()`, and `setColumn` does the same with `numRows()`, so the index that moves is always sound. The fixed index, `row` in one and `col` in the other, goes straight to `setElement`. `getRow` and `getColumn` have the same shape, with the loop bounded and the fixed index passed on to `getElement` as it arrives.

That matters because `Matrix` stores its elements in one row-major block and finds element (row, col) at `col + row * n`, without checking either index. A column index that is too large therefore does not miss the matrix. It lands on an element of a later row, which is a perfectly ordinary position in the block. The caller gets a plausible number or changes an unrelated element, and nothing points back to the bad index.

Take a 2 x 3 matrix of zeros and call `setColumn(3, {8})`. At present the count is 1, the single write goes to position 3 + 0 * 3 = 3, and position 3 is element (1, 0), so that element becomes 8. With the range test in front, 3 is not below `numColumns()`, which is 3, so the function returns and all six elements stay 0. A negative column goes wrong in the same way: with `col` at -1, the value for row 1 goes to position 2, which is element (0, 2).

Reading mirrors this. On a 2 x 3 matrix whose element (1, 0) is 7, `getColumn(3)` now begins with 7, and its second value would come from position 6, while the elements occupy positions 0 to 5. Under the new code the result is two NaN values, one per row. A row index of 2 has no neighbouring row to fall into, but it is just as meaningless, so `getRow(2)` gives three NaN values and `setRow(2, ...)` leaves the matrix alone.

I choose NaN and skipped writes because `Matrix` already states that rule for its sub-matrix operations, and a whole row or column is a sub-matrix in all but name. Throwing would introduce a kind of failure that callers of these functions have no reason to expect today. Returning an empty list would be confused with the answer of a wrapper that holds no matrix, and it would break the useful property that a row has `numColumns()` values. NaN also carries through later arithmetic, so the mistake shows up in the result.

I do not put the test into `getElement` and `setElement`. They are inline in the header, they are meant to be as unchecked as the access in `Matrix`, and probably run in tight loops. Testing the fixed index once per list is enough, since the loop bound already covers the other one. The test is the same for rows and columns, so a small file-local helper holds it, next to a constant for the NaN. The getters then create their list at full length filled with that NaN, and overwrite it only when the index is valid.

A wrapper without a matrix needs no special case. Its `numRows()` and `numColumns()` are both 0, so no index is in range: the setters return at once, and the getters build a list of length 0, which is the empty result they give now. Short and surplus value lists are also unaffected, because the `std::min` limits stay in the setters. The existing tests rely on both behaviours, for instance when a fourth value passed to `setRow` on a three-column matrix is ignored.

A test should pin down the first index past the end and -1 for both rows and columns. For the setters it should compare the whole matrix before and after, since the present fault shows in an element nobody asked to change. For the getters it should check the length as well as `std::isnan` on each value, because NaN never compares equal to itself and a plain vector comparison would fail. The last valid row and column deserve a case too, to guard the upper bound against being off by one.

@@ -3,15 +3,31 @@
  * duplicates that matrix, so the two can then be changed independently. Reading from text or an
  * archive fills a fresh matrix and installs it only afterwards, so an exception during the read
  * leaves the previous one in place. Algebra leaves its operands alone and wraps the new result.
+ * Whole rows and columns follow the rule of Matrix for sub-matrices: one that lies outside the
+ * matrix reads as NaN, and writing to it changes nothing.
  */
 #include "matrix/MatrixCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/KeyedArchive.h"
 
 namespace norvatek {
+
+namespace {
+
+// What a row or column outside the matrix reads as, element by element.
+constexpr double kOutsideElement = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `index` names one of `count` rows or columns. Matrix does not check this itself: a column
+// index that is too large would reach an element of a later row.
+bool liesWithin(long index, long count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 MatrixCore::MatrixCore(const MatrixCore& other)
     : Matrix(), m_Matrix(other.m_Matrix ? std::make_shared<Matrix>(*other.m_Matrix) : nullptr) {}
@@ -33,25 +49,31 @@
 }
 
 void MatrixCore::setRow(long row, const std::vector<double>& values) {
+    if (!liesWithin(row, numRows())) return;
     // Surplus values are ignored, and elements beyond a short list keep their old content.
     const long count = std::min<long>(static_cast<long>(values.size()), numColumns());
     for (long i = 0; i < count; ++i) setElement(row, i, values[i]);
 }
 
 void MatrixCore::setColumn(long col, const std::vector<double>& values) {
+    if (!liesWithin(col, numColumns())) return;
     const long count = std::min<long>(static_cast<long>(values.size()), numRows());
     for (long i = 0; i < count; ++i) setElement(i, col, values[i]);
 }
 
 std::vector<double> MatrixCore::getRow(long row) const {
-    std::vector<double> out;
-    for (long i = 0; i < numColumns(); ++i) out.push_back(getElement(row, i));
+    // One value per column, whether or not the matrix has this row.
+    std::vector<double> out(numColumns(), kOutsideElement);
+    if (!liesWithin(row, numRows())) return out;
+    for (long i = 0; i < numColumns(); ++i) out[i] = getElement(row, i);
     return out;
 }
 
 std::vector<double> MatrixCore::getColumn(long col) const {
-    std::vector<double> out;
-    for (long i = 0; i < numRows(); ++i) out.push_back(getElement(i, col));
+    // One value per row, whether or not the matrix has this column.
+    std::vector<double> out(numRows(), kOutsideElement);
+    if (!liesWithin(col, numColumns())) return out;
+    for (long i = 0; i < numRows(); ++i) out[i] = getElement(i, col);
     return out;
 }
 
